make_text accepts a misspelled shape or a malformed MIB, such as `utf-8`, `64x` or `lots`, without complaint and goes on to write a file. The benchmark then measures the wrong input. Such arguments should get the usage message and exit status 2, leaving OUT untouched.

At present `main` only checks that `argc` is at least three. The size comes from `std::strtoull` with a null end pointer, so nobody learns whether the text was a number, and the result is shifted left by 20 with no range check. The shape is copied from `argv[3]` and compared only inside the writing loop, with three of the four names in the usage line. A shape that matches none of them probably falls through to the ordinary document, which is the worst outcome for a benchmark because the file looks plausible.

With the present lines, `lots` gives a size of 0 and `64x` gives 64 MiB. `-1` wraps to the largest 64-bit value, and the shift turns it into 2^64 - 2^20 bytes, enough to fill a disk. In each case `std::fopen` with mode "wb" is still reached, so an existing OUT is truncated. With the new lines, all three fail in `read_mib`, and `utf-8` fails the comparison of shapes. Each prints the usage line and returns 2 before the file is opened.

I considered keeping `std::strtoull` and checking its end pointer and `errno`. That would still accept a minus sign, which it wraps silently, and the shift would need its own check. A short loop over digits covers all of this: it rejects any other character, and it stops once the value exceeds `UINT64_MAX >> 20`, so neither the next multiplication by ten nor the final shift can overflow. An empty string is refused as well. The existing usage message already names the valid shapes, so I reuse it.

A plain `0` remains a valid size, and leaving out the shape still means `ordinary`. Forms such as `+64` or a leading space, which `std::strtoull` tolerates, are now refused; any benchmark script probably passes plain digits, but that should be checked. A test should pin down status 2 and an unchanged OUT for `64x`, `-1` and `utf-8`, and success for `1 utf8` and for `1` alone.

@@ -77,15 +77,31 @@
   return text;
 }
 
+// Reads `text`, a whole number of MiB in decimal digits, into `bytes`.
+// Returns false if it is anything else or too large to count in bytes.
+bool read_mib(const char* text, std::uint64_t& bytes) {
+  if (*text == '\0') return false;
+  std::uint64_t mib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    mib = mib * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (mib > UINT64_MAX >> 20) return false;
+  }
+  bytes = mib << 20;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
+  const std::string shape = argc > 3 ? argv[3] : "ordinary";
+  const bool known_shape =
+      shape == "ordinary" || shape == "endless" || shape == "control" || shape == "utf8";
+  std::uint64_t size = 0;
+  if (argc < 3 || !known_shape || !read_mib(argv[2], size)) {
     std::fprintf(stderr, "usage: make_text OUT MIB [ordinary|endless|control|utf8]\n");
     return 2;
   }
-  const std::uint64_t size = std::strtoull(argv[2], nullptr, 10) << 20;
-  const std::string shape = argc > 3 ? argv[3] : "ordinary";
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
